The test for `is_white_space` counts the matches below 0x3100 and expects 25. It does not check which code points those are, although its comment says that the property agrees with the list. Above that bound it asks only about U+FEFF, so a wrong answer for some other high code point goes unnoticed.

Please make the tests pin the exact set of White_Space characters across the whole Unicode range. `trim_white_space` should be held to the same set, one character at a time. A failure should show which characters differ. Existing checks must stay at least as strict.

`ExactlyTheTwentyFiveCodePoints` promises more than it verifies. Its loop adds one for each `c` below 0x3100 where `is_white_space(c)` is true, and then expects `count` to be 25. After that it checks that U+FEFF, U+200B and U+180E are rejected. The comment says the property test agrees with the list, but nothing in the body reads the list. The right number of wrong answers would satisfy the count.

Suppose `is_white_space` rejected U+2028 and accepted U+2027 by an off-by-one in a range. Under the present lines `count` is still 25 and the three `EXPECT_FALSE` calls still hold, so this test passes. If I collect the accepted characters as UTF-8 and compare them with `kWhiteSpace`, the result contains `E2 80 A7` where the list has `E2 80 A8`, and the comparison fails. A trimming test might catch the same slip if `trim_white_space` is built on `is_white_space`, which is probable, but the property deserves its own proof.

The upper bound is the second gap. A version that narrowed its argument to 16 bits would treat U+10020 as U+0020 and accept it. The present loop stops before 0x3100 and never asks about that value. With the loop running through 0x10FFFF, U+10020 is collected as `F0 90 80 A0`, the size is no longer 25, and the list comparison fails too. The header describes the function as true for the 25 code points with the property, so expecting false everywhere else follows from its contract.

I could write the expected set a second time as numeric code points, but then two tables would have to be kept in step. Encoding the code point under test and comparing it with the strings already in `kWhiteSpace` keeps one source of truth. The encoder is small: one branch for each UTF-8 length, with a lambda for the continuation bytes. An encoder also serves the trimming side, which needs UTF-8 input anyway, whereas a decoder for the list would not.

For `trim_white_space` I want the same exactness, so a new test passes in each character on its own and records those that come back different. Comparing with the input is stricter than asking whether the result is empty. If the function cut only the last byte of a multi-byte character, the result would be non-empty but still changed, and the character would be reported. U+0000 is also covered, because `utf8` returns a one-byte string whose length does not depend on a terminator.

Surrogates need different treatment in the two loops. The header requires valid UTF-8 for `trim_white_space`, and 0xD800 through 0xDFFF have no valid encoding, so the trimming loop skips them. `is_white_space` takes a plain `char32_t`, and its contract makes it false for surrogates, so the property loop can include them. It encodes a value only after the function has accepted it, so a surrogate would reach `utf8` only when the test is already going to fail.

I prefer gathering results into a vector over an expectation inside the loop. A broken implementation could otherwise print a failure for a very large number of code points, while a single vector comparison shows the differing characters in one message. This relies on `kWhiteSpace` being in ascending code point order, since the loops collect in that order. That has to hold for the comparison to pass, and it is worth checking against the table.

The expectation of 25 stays, now applied to `found.size()` over the wider range, so it also guards against someone changing the list and the function together by mistake. The three explicit look-alike checks remain as well, because they name the cases a reader cares about. Besides the encoder, the only supporting changes are the `<iterator>` and `<vector>` includes, a constant for the last code point, and a helper that returns `kWhiteSpace` as a vector. The cost is two passes over roughly 1.1 million values with very short strings, which should be acceptable for a unit test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace golden_live {
 namespace {
@@ -22,6 +24,22 @@
     "\xEF\xBB\xBF", "\xE2\x80\x8B", "\xE1\xA0\x8E", "\xE2\x81\xA0", "\x1C", "\x1D", "\x1E", "\x1F",
 };
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The UTF-8 form of one code point.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// kWhiteSpace as a vector, to compare with characters collected in ascending order.
+std::vector<std::string> white_space_list() {
+  return std::vector<std::string>(std::begin(kWhiteSpace), std::end(kWhiteSpace));
+}
+
 // Each White_Space character is trimmed from both ends, alone and in runs.
 TEST(TrimWhiteSpace, TrimsEveryWhiteSpaceCharacterFromBothEnds) {
   for (const char* ws : kWhiteSpace) {
@@ -40,6 +58,18 @@
   }
 }
 
+// Over all of Unicode, a character on its own is changed exactly when it is in
+// the list. Surrogates have no valid UTF-8 form, so they are left out.
+TEST(TrimWhiteSpace, ChangesExactlyTheListedCharacters) {
+  std::vector<std::string> changed;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string text = utf8(c);
+    if (trim_white_space(text) != text) changed.push_back(text);
+  }
+  EXPECT_EQ(changed, white_space_list());
+}
+
 // Text made only of white space, and empty text, trim to nothing.
 TEST(TrimWhiteSpace, AllWhiteTextBecomesEmpty) {
   std::string all;
@@ -55,11 +85,15 @@
   EXPECT_EQ(trim_white_space("\xC2\x85\xF0\x9F\x98\x80\xC2\x85"), "\xF0\x9F\x98\x80");
 }
 
-// The property test agrees with the list, and says no to look-alikes.
+// Over all of Unicode, the property test agrees with the list, and says no to
+// look-alikes.
 TEST(IsWhiteSpace, ExactlyTheTwentyFiveCodePoints) {
-  int count = 0;
-  for (char32_t c = 0; c < 0x3100; ++c) count += is_white_space(c) ? 1 : 0;
-  EXPECT_EQ(count, 25);
+  std::vector<std::string> found;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_white_space(c)) found.push_back(utf8(c));
+  }
+  EXPECT_EQ(found.size(), 25u);
+  EXPECT_EQ(found, white_space_list());
   EXPECT_FALSE(is_white_space(0xFEFF));
   EXPECT_FALSE(is_white_space(0x200B));
   EXPECT_FALSE(is_white_space(0x180E));
